Reading a benchmark element can lose data without a trace. `ReadXml` skips an `issues` element whose `maxpriority` is not 1 to 6, lets a later element replace the counts of an earlier one for the same priority or class id, and cuts the scope and the counts to 32 bits. Whoever looks into wrong numbers in a history gets no hint of this. When any of these happens, reading should write one line per benchmark element to standard error, with the timestamp and what was lost. The values read must stay as they are, and an element without such losses should produce no output.

`ReadXml` turns stored XML back into counts, and it is deliberately tolerant. An `issues` element whose priority fails `IsStoredPriority` is passed over, and the other elements are still read. That tolerance is right for a history, because one bad entry should not cost the whole record. The trouble is that nothing says that something was passed over, so a damaged record looks exactly like one that never had the entry.

There are two quieter losses as well. Both loops assign the result of `ReadCounts` to a slot, so a second element with the same priority, or with the same priority and class id, overwrites the first. `ReadCounts` and the line that sets `m_scope` also cast the 64-bit result of `GetInt64` to `int32_t`, which keeps just the low 32 bits. In the second case the record ends up with a plausible number that is not the one written in the file.

Take an element with timestamp 133540672290000000 that contains an `issues` element with `maxpriority` 7 and `pages` 12. Today the 12 pages disappear and `ReadXml` returns normally. With the new lines they are still not stored, but standard error receives `benchmark 133540672290000000: read with losses; issues elements skipped: 1 (first maxpriority: 7)`. The other case is `pages` 4294967297 under priority 1. The present cast stores 1, and the new code stores 1 too, but the line then ends with `numbers cut to 32 bits: 1`.

I do not want to change what is stored. Clamping large counts, summing duplicates or rejecting the record would each be defensible, but they would give different numbers for history data that loads today. This work is about making the losses visible, so the results stay the same and the decision about better handling can come later, with evidence from the messages.

Printing at the point of each loss would be the shortest way, but `BenchmarkSet.cpp` calls `ReadXml` once for every record of a list, and one record can hold many class entries. A badly damaged file would then flood the output. I therefore collect the losses of one element in a small struct, `ReadProblems`, and report them once at the end of `ReadXml`. The struct counts skipped elements, replaced counts and cut numbers, and it keeps the first refused priority, since that value is usually the quickest clue to what went wrong.

The priority test and its bookkeeping belong together, so `AcceptPriority` takes the place of `IsStoredPriority`. The comparison is unchanged: it works on the full 64-bit value and accepts 1 up to `kPriorities`. That matters because both callers use `priority - 1` as an array index right afterwards. In the same way, `ReadInt32` performs the cast that was there before and compares the result with the 64-bit value, so a number is reported exactly when the cast alters it.

Duplicates need a different check in each loop. For the class counts, `insert_or_assign` on the map assigns just as the subscript did, and it also says whether the key was new. The totals live in a plain array, where a slot holding zeros could be either untouched or read from an element with zero counts. A local `seenTotals` array settles that without guessing from the values. A duplicate is reported even if both elements carry equal counts, because two elements for one slot are a sign of trouble in themselves.

For the output I use `std::cerr` from the standard library, as the includes here bring in no logging facility. The line is assembled as one string and written with a single insertion, which makes it less likely to be broken up by other output. It names the benchmark by the raw `m_timestamp` rather than by a formatted date, because that number can be searched for directly in the XML. A record without a timestamp is therefore reported as `benchmark 0`.

Some edge cases follow from how `GetInt64` works. A missing `maxpriority` and one that is not a number both read as 0, so both are reported as skipped with priority 0, and the message cannot tell them apart. A class element with neither id attribute is still filed under the empty id. One such element is no loss, but a second one for the same priority replaces the first and is counted as such. The counts of a skipped element are not read at all, so they never add to the cut numbers.

A test should redirect the buffer of `std::cerr` and read an element that has a priority of 7, a repeated total and a count above the 32-bit range. It should expect a single line with all three parts, along with the same stored values as today. A second test should read a clean element, including one with priority 6, and expect no output. Reading back what `WriteXml` produces should probably be silent too, and that is worth pinning down, because a message on healthy data would soon be ignored.

@@ -12,6 +12,7 @@
 #include "Foundation/Xml/XmlNode.h"
 #include "Foundation/Xml/XmlNodeList.h"
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -27,12 +28,26 @@
     return value >= 1 && value <= CBenchmark::kCountedPriorities ? value - 1 : -1;
 }
 
-// Priorities that a reader accepts, 6 included.
-bool IsStoredPriority(int64_t priority)
+// What ReadXml could not take over as written, summed over one benchmark element.
+struct ReadProblems
+{
+    int m_skippedElements = 0;
+    int64_t m_firstSkippedPriority = 0;
+    int m_replacedCounts = 0;
+    int m_cutNumbers = 0;
+};
+
+// Whether a reader accepts the priority, 6 included. A refused one is noted in the problems.
+bool AcceptPriority(int64_t priority, ReadProblems& problems)
 {
     // Tested on the full 64-bit value, since the callers use priority - 1 as an array index
     // straight after.
-    return priority >= 1 && priority <= CBenchmark::kPriorities;
+    if (priority >= 1 && priority <= CBenchmark::kPriorities)
+        return true;
+    if (problems.m_skippedElements == 0)
+        problems.m_firstSkippedPriority = priority;
+    ++problems.m_skippedElements;
+    return false;
 }
 
 // Escaped so that it reads back as written: white space that the parser
@@ -57,12 +72,38 @@
     out += "' ";
 }
 
-CBenchmarkCounts ReadCounts(const CXmlNode& node)
+// The low 32 bits of a number, 0 when it is missing. A number that does not fit is noted.
+int32_t ReadInt32(const CXmlNode& node, const OsString& xpath, ReadProblems& problems)
+{
+    const int64_t value = node.GetInt64(xpath, 0);
+    const int32_t stored = static_cast<int32_t>(value);
+    if (stored != value)
+        ++problems.m_cutNumbers;
+    return stored;
+}
+
+CBenchmarkCounts ReadCounts(const CXmlNode& node, ReadProblems& problems)
 {
     CBenchmarkCounts counts;
-    counts.m_pages = static_cast<int32_t>(node.GetInt64(L"@pages", 0));
-    counts.m_pagesTotal = static_cast<int32_t>(node.GetInt64(L"@pagestotal", 0));
+    counts.m_pages = ReadInt32(node, L"@pages", problems);
+    counts.m_pagesTotal = ReadInt32(node, L"@pagestotal", problems);
     return counts;
+}
+
+// Writes one line to standard error for a benchmark element that was read with losses, and nothing
+// for any other. The raw timestamp is given because it can be searched for in the XML.
+void ReportReadProblems(TimeTicks timestamp, const ReadProblems& problems)
+{
+    std::string losses;
+    if (problems.m_skippedElements > 0)
+        losses += "; issues elements skipped: " + std::to_string(problems.m_skippedElements) +
+                  " (first maxpriority: " + std::to_string(problems.m_firstSkippedPriority) + ")";
+    if (problems.m_replacedCounts > 0)
+        losses += "; counts replaced by a later element: " + std::to_string(problems.m_replacedCounts);
+    if (problems.m_cutNumbers > 0)
+        losses += "; numbers cut to 32 bits: " + std::to_string(problems.m_cutNumbers);
+    if (!losses.empty())
+        std::cerr << "benchmark " + std::to_string(timestamp) + ": read with losses" + losses + "\n";
 }
 
 } // namespace
@@ -103,7 +144,9 @@
         m_totals[index] = CBenchmarkCounts();
     }
     m_timestamp = static_cast<TimeTicks>(element.GetInt64(L"@timestamp", 0));
-    m_scope = static_cast<int32_t>(element.GetInt64(L"@scope", 0));
+    ReadProblems problems;
+    bool seenTotals[kPriorities] = {};
+    m_scope = ReadInt32(element, L"@scope", problems);
     m_pageCount = element.GetInt64(L"@pages", 0);
 
     const CXmlNodeList totals = element.SelectNodes(L"issues");
@@ -111,8 +154,12 @@
     {
         const CXmlNode node = totals.GetItem(index);
         const int64_t priority = node.GetInt64(L"@maxpriority", 0);
-        if (IsStoredPriority(priority))
-            m_totals[priority - 1] = ReadCounts(node);
+        if (!AcceptPriority(priority, problems))
+            continue;
+        if (seenTotals[priority - 1])
+            ++problems.m_replacedCounts;
+        seenTotals[priority - 1] = true;
+        m_totals[priority - 1] = ReadCounts(node, problems);
     }
     const CXmlNodeList classes = element.SelectNodes(L"classes/issues");
     for (int index = 0; index < classes.GetCount(); ++index)
@@ -124,9 +171,13 @@
         if (id.empty())
             id = node.GetValueUtf8("@class", "");
         const int64_t priority = node.GetInt64(L"@maxpriority", 0);
-        if (IsStoredPriority(priority))
-            m_classes[priority - 1][id] = ReadCounts(node);
-    }
+        if (!AcceptPriority(priority, problems))
+            continue;
+        // Nothing is inserted when an earlier element gave the same priority and class id.
+        if (!m_classes[priority - 1].insert_or_assign(id, ReadCounts(node, problems)).second)
+            ++problems.m_replacedCounts;
+    }
+    ReportReadProblems(m_timestamp, problems);
 }
 
 void CBenchmark::WriteXml(utfstring& out, bool withClasses) const
